Several login window tests carry on after a step they depend on has failed. When the main window or the login does not come up, the failure is recorded but the test still drives the widgets and piles up misleading follow-on failures. Other tests take for granted that a widget took the focus, that the name list has entries, or that a login try was refused, so a later check can pass without proving anything. These tests should stop at the step that failed, and the output should still say which window did not appear.

The root of the problem is the helper `showLogin`. It is a `void` function that shows `MainForm` and then uses two `QVERIFY` calls, one for the main window being exposed and one for `loginfm` becoming visible. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong.

Take the case where `loginfm` never becomes visible. Today the second `QVERIFY` fails, `showLogin` returns, and `closingWithoutLoginEndsTheProgram` sets the password to 999, clicks the login button and closes a window that was never open. Its next check, `!loginfm->isVisible()`, then holds for the wrong reason. With the helper returning false and the caller wrapping it in `QVERIFY`, the test ends at its first statement and nothing after it runs.

I therefore make `showLogin` return a `bool` and put the `QVERIFY` into each test that calls it, because only there does its early return end the test. `Fixture::Login` already reports its outcome in the same way, so the pattern is familiar in these tests. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

A plain `bool` would lose one useful thing: the two separate `QVERIFY` calls tell which wait failed. I keep that by writing a `qWarning` before each `return false`, one for the main window and one for the login window. Qt Test prints such warnings next to the failure, so the output still names the window. On the normal path neither warning is reached and the helper does the same show and the same two waits as before.

There are two other ways to do this. The helper could keep its `QVERIFY` calls while every caller asks `QTest::currentTestFailed()` and returns, but that takes an extra statement per caller that is easily forgotten, and nothing would warn about it. Moving the waits into `init` does not suit either, because `keyboardLeadsFromNameToLogin` adds its users before the window is shown, and the list is probably filled around that moment. Returning a value keeps the order of each test as it is.

Once the helper is fixed, the same weakness remains inside some tests: a step is performed, its effect is not checked, and a later check relies on it. `closingWithoutLoginEndsTheProgram` has a comment saying that a failed try comes first, yet nothing confirms that the try was refused. If the click did nothing at all, the test would go on to close the window and would only cover closing without any try.

For that test I set the name to `Tdmfm::AdminName()` explicitly and keep 999 as the password. After the click I expect exactly the message "密码不正确！请重新输入！" and a login window that is still visible. Under the present lines, a click that produces no message goes unnoticed. Under the new lines the message list would be empty, the comparison with the one expected text would fail, and the test would stop before `close()`. Setting the name means that the expected text does not depend on which entry happens to be preselected.

In `keyboardLeadsFromNameToLogin` the password box has just been confirmed as focused when the test calls `ui->userBox->setFocus()` and presses Down. If that `setFocus` had no effect, focus would simply stay on the password box, and the claim that picking an entry moves on to the password would appear to hold. Checking `focused(ui->userBox)` between the two steps means that the password box can only have the focus afterwards because the key press moved it there.

The password box test has a similar gap. `QTest::keyClicks` delivers its keys straight to the widget it is given, so the typing works whether or not `box->setFocus()` succeeded. A check that Tab leaves the box means little if the box never had the focus, so I verify the focus right after it is requested. In `escapeDoesNotLeaveTheLogin` I do the same for each widget in the loop, since the point of that test is pressing Escape in the box that the operator is using.

`nameListRowsFitTheirText` measures the rows of the name list. With an empty list, a loop over its rows runs zero times and the test passes without measuring anything. The test adds 张三, and the administrator is in the list as well, so I expect `box->count()` to be 2 before the loop over the skins starts. That pins the number of rows being measured and leaves the height rule itself untouched.

The focus checks should not depend on which window the desktop has activated. `focused` asks the window of the widget for its focus widget, and `setFocus` updates that record in a visible window even when the window is not active. An editable combo box may hand the focus to its line edit, and `focused` accepts that too, because it also accepts a descendant of the widget. The new checks therefore should not make the tests sensitive to window managers in a way they were not before.

None of this needs a change in the program, because each new expectation describes the state that the tests already assume. The existing checks stay in place, and the two waits from the helper are still verified, now from the test that needs them. The comment in the helper that describes the test running on after a failure is no longer true, so I rewrite it to say that the result belongs in a `QVERIFY` of the caller.

@@ -48,14 +48,23 @@
     // succeeds.
     static int rzRows() { return Db::Scalar(QStringLiteral("select count(*) from rz")).toInt(); }
 
-    static void showLogin()
+    // Shows the main window and waits for the login over it. False when either does not appear.
+    [[nodiscard]] static bool showLogin()
     {
         // The login window only appears once the main window is shown, so both waits must pass
-        // before its widgets are touched. A QVERIFY failure inside this void helper returns only
-        // from the helper: the failure is recorded, but the calling test keeps running.
+        // before its widgets are touched. A QVERIFY in here would return only from the helper, so
+        // the result goes back to the caller, whose own QVERIFY ends the test. The warning tells
+        // which of the two windows is missing.
         MainForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        QVERIFY(QTest::qWaitFor([] { return loginfm->isVisible(); }));
+        if (!QTest::qWaitForWindowExposed(MainForm)) {
+            qWarning("showLogin: the main window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return loginfm->isVisible(); })) {
+            qWarning("showLogin: the login window did not appear");
+            return false;
+        }
+        return true;
     }
 
     // True when the focus of w's window is in w (an editable combo box focuses its edit).
@@ -164,7 +173,7 @@
         addUser(QStringLiteral("clerk"), QStringLiteral("abc"));
         addUser(QStringLiteral("twin"), QStringLiteral("777"));
         addUser(QStringLiteral("twin"), QStringLiteral("777"));
-        showLogin();
+        QVERIFY(showLogin());
         const LoginParts *ui = LoginWindow();
         // setEditText types into the editable combo without choosing a list entry, so the name is
         // matched against the list only when the button is clicked.
@@ -213,8 +222,11 @@
     void nameListRowsFitTheirText()
     {
         addUser(QStringLiteral("张三"), QStringLiteral("1"));
-        showLogin();
+        QVERIFY(showLogin());
         QComboBox *box = LoginWindow()->userBox;
+        // The added user and the administrator. An empty list would give the row loop below
+        // nothing to measure, and the test would pass without checking a single height.
+        QCOMPARE(box->count(), 2);
         // Skin -1 is tried first, then 0 to Count()-1. The call after the loop sets -1 again.
         for (int skin = -1; skin < Skins::Count(); ++skin) {
             MainForm->ApplySkin(skin);
@@ -241,7 +253,7 @@
         // once.
         addUser(QStringLiteral("alice"), QStringLiteral("a1"));
         addUser(QStringLiteral("alice"), QStringLiteral("a2"));
-        showLogin();
+        QVERIFY(showLogin());
         const LoginParts *ui = LoginWindow();
         QStringList names;
         for (int i = 0; i < ui->userBox->count(); ++i)
@@ -258,6 +270,9 @@
 
         // Picking another entry of the list also moves on to the password.
         ui->userBox->setFocus();
+        // The password box had the focus until here. Only when the name box has really taken it
+        // back does the check after the key press show that the key moved it on.
+        QVERIFY(focused(ui->userBox));
         // Changing the current entry with Down is enough to move focus on to the password.
         QTest::keyClick(ui->userBox, Qt::Key_Down);
         QCOMPARE(ui->userBox->currentText(), Tdmfm::AdminName());
@@ -280,9 +295,12 @@
 
     void passwordBoxTakesOnlyLettersAndDigits()
     {
-        showLogin();
+        QVERIFY(showLogin());
         QLineEdit *box = LoginWindow()->passwordBox;
         box->setFocus();
+        // The keys below reach the box with or without focus, but the Tab check at the end would
+        // pass by itself if the box never had it.
+        QVERIFY(focused(box));
         // The blank, '!', '-', '_' and '.' are dropped, which leaves a1B2z.
         QTest::keyClicks(box, QStringLiteral("a1 !B-2_z."));
         // Characters outside ASCII, as a keyboard layout or an input method delivers them.
@@ -309,11 +327,17 @@
 
     void closingWithoutLoginEndsTheProgram()
     {
-        showLogin();
-        // The wrong password 999 makes the click a refused try.
+        QVERIFY(showLogin());
+        // The administrator's name with the wrong password 999 makes the click a refused try.
+        LoginWindow()->userBox->setEditText(Tdmfm::AdminName());
         LoginWindow()->passwordBox->setText(QStringLiteral("999"));
         LoginWindow()->loginButton->click(); // a failed try first
-        loginfm->close();                    // the title bar's close button
+        // The try must have been refused, with the login still open, before closing it can show
+        // anything.
+        QCOMPARE(m_fixture.MessageTexts(),
+                 QStringList{QStringLiteral("密码不正确！请重新输入！")});
+        QVERIFY(loginfm->isVisible());
+        loginfm->close(); // the title bar's close button
         QVERIFY(!loginfm->isVisible());
         // Closing the login also hides the main window. No session is started, even after the
         // failed try.
@@ -327,10 +351,12 @@
 
     void escapeDoesNotLeaveTheLogin()
     {
-        showLogin();
+        QVERIFY(showLogin());
         for (QWidget *w : {static_cast<QWidget *>(LoginWindow()->userBox),
                            static_cast<QWidget *>(LoginWindow()->passwordBox)}) {
             w->setFocus();
+            // Escape is to be pressed in the box the operator is using.
+            QVERIFY(focused(w));
             // The key is sent to the focus proxy when the widget has one, since that is the widget
             // actually holding focus.
             QTest::keyClick(w->focusProxy() ? w->focusProxy() : w, Qt::Key_Escape);
@@ -347,7 +373,7 @@
         // The log refuses the row, as a database locked by another program would.
         Db::Run(QStringLiteral("create trigger locked before insert on rz begin "
                                "select raise(abort, 'database is locked'); end"));
-        showLogin();
+        QVERIFY(showLogin());
         LoginWindow()->userBox->setEditText(QStringLiteral("张三"));
         LoginWindow()->passwordBox->setText(QStringLiteral("abc"));
         QTest::keyClick(LoginWindow()->loginButton, Qt::Key_Return);
